The code that turns a hive into text and back spells out the same hex work again and again. Writing a byte as two hex digits is repeated in key names, quoted text and binary data. Reading such a pair back is repeated in the three matching readers, and each has its own bounds check, two of them with a stray `+ 0`. Anyone checking the format has to prove several index calculations that mean the same thing. Please state the hex pair once for writing and once for reading. The stored text, and what is accepted or rejected on load, must stay exactly as it is.

The text form of a hive uses one small building block in three settings: a byte written as two hex digits. `EscapeKeyName` puts the pair after a `%`, `Quote` puts it after `\x`, and `FormatData` puts it between commas. All three take the digits from `kHex` with the same two statements, one for `c >> 4` and one for `c & 15`. On the way back, `UnescapeKeyName`, `Unquote` and `ParseData` each test that two digits are present and then combine them as the first digit times 16 plus the second.

The writing half is merely repetitive, but the reading half is awkward. Each reader calls `HexDigit` four times per pair, twice to validate and twice more to compute the value. Each reader also has its own bounds test. `UnescapeKeyName` wants `i + 2 < text.size() + 0`, `Unquote` rejects on `i + 2 >= s.size()`, and `ParseData` rejects on `i + 1 >= s.size() + 0`. The `+ 0` does nothing, yet it makes a reader stop and wonder whether an adjustment was intended.

These three conditions are really one rule seen from different positions. In `UnescapeKeyName` and `Unquote`, `i` stands on the marker, the `%` or the `x`, so the digits are at `i + 1` and `i + 2`. In `ParseData`, `i` already stands on the first digit. If the position of the first digit is called `at`, the rule is the same everywhere: `at + 1` must be smaller than the size, and both characters must be hex digits. That is what I want to write down once.

So I add a pair of helpers, `WriteHexByte` and `ReadHexByte`. The writer appends two lowercase digits to a string. The reader takes the text and the position of the first digit, and it appends the decoded byte to an output string. It answers false when the pair is cut off or contains something else, and in that case it leaves the output alone. Appending suits all three readers, since each of them adds the byte to a string straight away, so no caller needs a temporary variable.

I considered letting the reader advance the index, as `Unquote` does with its `size_t& i`. That fits `ParseData`, but it fits the other two badly, because there `i` is on the marker and the `for` loop adds one more step afterwards. They would need a copied index or a correction by one. Keeping `i += 2` in each caller is plainer, and it leaves the way each loop moves forward untouched. I also leave the handling of failure with the callers, because it differs on purpose: `UnescapeKeyName` keeps a lone `%` as plain text, while `Unquote` and `ParseData` return false.

Take the escaped key name `50%25`, which has size 5. Today the `%` is found at `i = 2`, the test `4 < 5` holds, and the digits 2 and 5 give 2 * 16 + 5 = 37, which is `%` again, so the result is `50%`. With the helper, `at` is 3, `at + 1` is 4 and still below 5, and the same byte 37 is appended before `i` moves on by 2. For the cut-off name `50%2`, with size 4, the present test `4 < 4` fails and the `%` is copied as it is. The helper sees `4 >= 4`, answers false without touching `out`, and the else branch copies the `%`. Both give `50%2`.

The binary form behaves the same way. In `hex:61,0`, which has 8 characters, the first pair at position 4 gives 0x61, and the comma moves `i` to 7. Today `7 + 1 >= 8` makes `ParseData` return false. With the helper, `at` is 7, the same comparison fails the read, and `ParseData` again returns false. The byte 0x61 that was already appended to `v.data` stays there in both versions, so even the partial state on failure matches.

Signedness is the one thing to watch on the writing side. `FormatData` walks a `std::string`, whose `char` may be signed, and shifting a negative value would index `kHex` out of range. The helper therefore takes an `unsigned char`, and `FormatData` keeps its explicit cast at the call. `EscapeKeyName` and `Quote` already have `c` in a suitable form, since they compare it with 0x20 and 0x7F just before.

Two comments have to follow the code. The remark in `UnescapeKeyName` about `%25` and the size of 3 explains a bounds test that moves, so the example goes to `ReadHexByte`, phrased for the position of the first digit. The remark in `Unquote` about `i + 1` and `i + 2` becomes a shorter one that says why the read starts at `i + 1`. No public signature changes, so callers such as the COM class lookup and the device enumerator are not affected.

A test should pin the stored text rather than the helpers, which are internal. Useful cases are a key name with a `%` and a control character, a value name with a byte such as 0x01, and binary data with 0x00, 0x7F and 0xFF, each saved and read back. Files with hand-made damage are worth having too: a name ending in `%2`, a quoted text whose `\x` has one digit, and a hex list that ends in half a pair. All of these should give the same results before and after the change.

@@ -145,6 +145,14 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Appends a byte as two lowercase hex digits. It is taken as unsigned so that bytes from 0x80 up
+// index kHex correctly.
+void WriteHexByte(unsigned char c, std::string& out)
+{
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 // A raw line break in a name would split its header line, so control characters are written as %
 // and two hex digits. '%' is escaped too, which makes the step reversible: "50%" becomes "50%25".
 // Backslashes need no escape, since Split never leaves one in a name.
@@ -156,8 +164,7 @@
     for (unsigned char c : name) {
         if (c < 0x20 || c == '%' || c == 0x7F) {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            WriteHexByte(c, out);
         } else {
             out += static_cast<char>(c);
         }
@@ -176,18 +183,30 @@
     return -1;
 }
 
+// Reads the two hex digits at s[at] and s[at + 1] and appends the byte they stand for. Answers
+// false and leaves out alone when the text ends too early or either character is no hex digit. For
+// "%25" with at = 1 the last digit is at 2, just inside the size of 3.
+bool ReadHexByte(const std::string& s, size_t at, std::string& out)
+{
+    if (at + 1 >= s.size())
+        return false;
+    int high = HexDigit(s[at]);
+    int low = HexDigit(s[at + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    out += static_cast<char>(high * 16 + low);
+    return true;
+}
+
 std::string UnescapeKeyName(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' without two hex digits after it is kept as plain text. For "%25" at i = 0 the last
-        // digit is at 2, just inside the size of 3.
-        if (text[i] == '%' && i + 2 < text.size() + 0 && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+        // A '%' without two hex digits after it is kept as plain text.
+        if (text[i] == '%' && ReadHexByte(text, i + 1, out))
             i += 2;
-        } else {
+        else
             out += text[i];
-        }
     }
     return out;
 }
@@ -217,8 +236,7 @@
         default:
             if (c < 0x20 || c == 0x7F) {
                 out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+                WriteHexByte(c, out);
             } else {
                 out += static_cast<char>(c);
             }
@@ -258,10 +276,9 @@
             out += '\t';
             break;
         case 'x':
-            // i stands on the 'x', so both digits must lie at i + 1 and i + 2 within the text.
-            if (i + 2 >= s.size() || HexDigit(s[i + 1]) < 0 || HexDigit(s[i + 2]) < 0)
+            // i stands on the 'x', so the first digit is at i + 1.
+            if (!ReadHexByte(s, i + 1, out))
                 return false;
-            out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
             i += 2;
             break;
         // Gives back an escaped quote or backslash, and takes any other escaped character as
@@ -296,9 +313,7 @@
     for (size_t i = 0; i < d.size(); ++i) {
         if (i)
             out += ',';
-        auto c = static_cast<unsigned char>(d[i]);
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        WriteHexByte(static_cast<unsigned char>(d[i]), out);
     }
     return out;
 }
@@ -345,9 +360,8 @@
     // Two digits make a byte, and one comma may follow it. Nothing after the colon is valid and
     // means zero bytes.
     for (size_t i = colon + 1; i < s.size();) {
-        if (i + 1 >= s.size() + 0 || HexDigit(s[i]) < 0 || HexDigit(s[i + 1]) < 0)
+        if (!ReadHexByte(s, i, v.data))
             return false;
-        v.data += static_cast<char>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1]));
         i += 2;
         if (i < s.size() && s[i] == ',')
             ++i;
